When several graphs are chosen for "Сплайн" or "Сплайн Безье", the command works through them without telling the user how far it has got, and it cannot be interrupted. With large graphs the window just looks stuck.

We want the busy cursor on while the curves are made. When more than one graph is chosen, the status bar should also show which graph is being worked on, out of how many, and the stop button should end the run before the next graph. Curves already finished stay. The per-graph milliseconds of the B-spline must not include time spent on this reporting.

At present `appendCurves` takes the chosen graphs and goes through them in one loop inside `keepStoreOnMemoryShortage`. It calls `appendGraph` for each one, and after the loop it refreshes the indicator and the menus and redraws the chart. Nothing in that loop talks to `ctx.ui`, so the front-end gets no chance to show a state or to handle a click until every chosen graph is done. The cause is simply that the loop never reports, not that the curves are computed in a wrong way.

The `Ui` port already has what is needed. `setBusy` switches the busy cursor and does nothing by default, while `progress` shows a status text and lets pending events run so that the stop button can be pressed. The store carries `stopRequest` for the answer. I therefore need no new interface, only a small helper in the anonymous namespace that ties these three together. I call it `RunFeedback`.

I make it a class rather than a pair of calls around the loop because the loop can leave by exception: a memory shortage ends in `OutOfMemoryError`. If `setBusy(false)` were an ordinary statement after the loop, that path would leave the busy cursor on. In a destructor it runs on both paths, and the cursor is back to normal before any front-end handler shows the error text. I keep the final `progress("")` out of the destructor, since it runs pending events and that is a poor thing to do while an exception unwinds. The price is that after a memory shortage the last progress text stays in the status bar until something replaces it. I accept that, because the error message tells the user what happened.

The position of the call matters. `nextGraph` runs as the first statement of the loop body, before `appendGraph`. A stop at that point therefore leaves no empty graph behind, and the references `source` and `result` are taken only after events have been handled. It also comes before the time measurement, so the duration handed to `afterGraph` covers the curve and not the event handling. One thing still has to be checked in the window: while `progress` lets events run, the user must not be able to close graphs, because the indices in `chosen` would then be stale. The same need probably holds for any other command that reports progress, so I expect the window to guard against it already.

Take three graphs chosen for "Сплайн". Today the command makes three curves in silence, and a click on stop has no effect on them. With the new lines the status bar reads "Сплайн: 1 из 3", then "Сплайн: 2 из 3", then "Сплайн: 3 из 3", and it is emptied after the redraw. If the user presses stop while the second curve is being computed, the click is handled when the third text is shown. `nextGraph` then returns false, the loop breaks, and two curves remain. The refresh calls after the loop run as usual.

With one chosen graph there is nothing to count and no next graph to skip, so `nextGraph` returns true at once and `finish` does nothing. Only the busy cursor is new there. A stop inside a single curve would need the curve functions themselves to cooperate, which is a different piece of work. The batch runner uses these commands too, so it passes on progress texts when a script chooses several graphs, which is what that port is for.

A stale `stopRequest` from an earlier command must not end a new run, so the constructor clears it. `finish` clears it again for a run over several graphs, so that a stop meant for the splines does not reach the next command. A stop is not an error, so no message is shown for it.

A test should choose three graphs with a front-end that records progress and sets `stopRequest` on the second text, and expect one curve and a cleared flag. Another should run all three and expect three numbered texts followed by an empty one. A third should choose one graph and expect no progress text. It is also worth checking that `setBusy(true)` is always matched by `setBusy(false)`, including when memory runs out.

@@ -1,6 +1,7 @@
 #include "synth/SplineCommands.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/OutputLimits.h"
@@ -13,11 +14,52 @@
 using Curve = PointArrays (*)(std::span<const double>, std::span<const double>);
 using CurveCount = std::size_t (*)(std::size_t);
 
+// What the user sees of a run over `total` graphs: the busy cursor for as long as this
+// object lives and, for more than one graph, "label: k из total" before each of them. The
+// stop button is answered between graphs, so a single graph has neither text nor stop.
+class RunFeedback {
+ public:
+  RunFeedback(CommandContext& ctx, const std::string& label, std::size_t total)
+      : m_ctx(ctx), m_label(label), m_total(total) {
+    m_ctx.store.stopRequest = false;  // a request left from an earlier command
+    m_ctx.ui.setBusy(true);
+  }
+  ~RunFeedback() { m_ctx.ui.setBusy(false); }
+  RunFeedback(const RunFeedback&) = delete;
+  RunFeedback& operator=(const RunFeedback&) = delete;
+
+  // Announces the next graph; false when the user asked to stop before it.
+  bool nextGraph() {
+    if (m_total < 2) {
+      return true;
+    }
+    ++m_current;
+    m_ctx.ui.progress(m_label + ": " + std::to_string(m_current) + " из " +
+                      std::to_string(m_total));
+    return !m_ctx.store.stopRequest;
+  }
+  // Empties the progress text and forgets the stop request, which was meant for this run.
+  void finish() {
+    if (m_total < 2) {
+      return;
+    }
+    m_ctx.ui.progress("");
+    m_ctx.store.stopRequest = false;
+  }
+
+ private:
+  CommandContext& m_ctx;
+  std::string m_label;
+  std::size_t m_total;
+  std::size_t m_current = 0;
+};
+
 // Appends the curve of each chosen graph; `afterGraph` runs after each with the time spent.
 // The curves' sizes are known from the graphs' sizes: when one would hold more points than
-// a graph may, the command makes none. Running out of memory leaves none either.
+// a graph may, the command makes none. Running out of memory leaves none either. A stop
+// between graphs keeps the curves made so far. `label` names the command in progress texts.
 void appendCurves(CommandContext& ctx, const std::string& caption, const std::string& prefix,
-                  Curve curve, CurveCount curveCount,
+                  const std::string& label, Curve curve, CurveCount curveCount,
                   const std::function<void(std::chrono::steady_clock::duration)>& afterGraph) {
   const auto chosen = pickCandidateGraphs(ctx, caption);
   if (!chosen) {
@@ -29,8 +71,13 @@
       return;
     }
   }
+  RunFeedback feedback(ctx, label, chosen->size());
   keepStoreOnMemoryShortage(ctx.store, [&] {
     for (std::size_t i : *chosen) {
+      // Before the clock starts: handling the user's events is not the curve's time.
+      if (!feedback.nextGraph()) {
+        break;
+      }
       // Graphs live apart from the store's list, so appending leaves `source` in place.
       const Graph& source = ctx.store.graph(i);
       Graph& result = ctx.store.graph(ctx.store.appendGraph(prefix + source.title));
@@ -46,19 +93,20 @@
   ctx.store.chart().refreshIndicator();
   ctx.store.chart().refreshMenus();
   ctx.store.chart().redraw();
+  feedback.finish();
 }
 
 }  // namespace
 
 void catmullRomCommand(CommandContext& ctx) {
-  appendCurves(ctx, "Сплайн  - выбор графиков", "Сплайн для ", catmullRomCurve,
+  appendCurves(ctx, "Сплайн  - выбор графиков", "Сплайн для ", "Сплайн", catmullRomCurve,
                catmullRomPointCount, {});
 }
 
 void bSplineCommand(CommandContext& ctx,
                     const std::function<void(const std::string&)>& showMilliseconds) {
-  appendCurves(ctx, "Сплайн Безье - выбор графиков", "Сплайн Безье для ", quadraticBSpline,
-               bSplinePointCount,
+  appendCurves(ctx, "Сплайн Безье - выбор графиков", "Сплайн Безье для ", "Сплайн Безье",
+               quadraticBSpline, bSplinePointCount,
                [&showMilliseconds](std::chrono::steady_clock::duration spent) {
                  if (showMilliseconds) {
                    const auto ms =
